The arc-end tests only use sweeps of one radian, on arcs given by centre and start angle. An arc longer than half a turn, where the way back from end to start is the shorter one, is not checked at its ends. Points beside the circle are tried at one spot only, and a nearly closed arc is checked by angle but not by point. Arcs made from a polygon edge are missing. Please cover these cases in both turning directions, so that a mistake in classifying an arc's ends shows up here. The existing expectations must stay.

The weakness starts with the table of arcs. The rows there have sweeps of 1.0 or -1.0, and the comment in the angle test says outright that every sweep has magnitude 1, less than π. With such short arcs the way along the arc is always also the shorter way between its two ends. Code that measured the short way round, instead of following the signed sweep, could therefore answer correctly for the whole table.

An arc of more than half a turn separates the two ideas. I add sweeps of 4.0 and -4.0 from 0.5, and one of 4.0 from 4.0, which crosses the wrap on its way to 8.0. For the first of these the arc runs from 0.5 to 4.5, and the gap runs from 4.5 to about 6.78. The shorter way between the ends is now the gap, so confusing the two gives wrong answers in both table-driven tests.

I choose dyadic values for the new rows on purpose. The angle test also asks about the ends at zero tolerance, where a rounding error in start plus sweep could decide the answer. The sums 4.5, -3.5 and 8.0 are exact in binary, so the new rows do not add a rounding question of their own to a test about ranges.

The comment on the opposite point has to change with the table, because its reason no longer holds once a sweep is 4.0. The expectation itself remains right. The direction opposite the middle of the sweep is the middle of the gap, and it lies outside as long as the sweep is short of a full turn. For the arc from 0.5 with sweep 4.0 the middle is 2.5 and the opposite direction is about 5.64, which is well inside the gap. I rewrite the comment to give that reason.

The point test has a different hole. Its only case beside the circle sits half way along the arc, 2e-5 outside it, and expects kOff. Nothing near it checks a point inside the circle, a point off the circle by less than the tolerance, or a point displaced radially at one of the ends. An end test that looked only at the direction from the centre would still pass the present off-circle case.

With the new cases, a point at the start direction and radius 10.000005 has to give kAtStart, because it is 5e-6 from the start point. At radius 10.00002 in the same direction it has to give kOff, since its distance of 2e-5 exceeds the tolerance of 1e-5. The end gets the matching pair on the inner side, at 9.999995 and 9.99998. Half way along, I expect kInside within the tolerance and kOff outside it, in both radial directions for the latter.

Writing out centre plus radius times cosine and sine for each of these would bury the intent, so a small lambda takes the angle and the radial offset. It stands next to the existing lambda for points on the circle and computes the coordinates directly, as the present case does. The existing off-circle case stays as one of the new rows, with the same point and the same expected code. I also add the opposite point and the centre, both kOff.

I consider testing points exactly at the tolerance and reject it. The file keeps its offsets at half and twice the tolerance so that no expectation depends on the boundary, and the radial cases should follow that. The per-axis comparison in plan that CadPoint offers is another reason for care. Even at 45 degrees a displacement of 2e-5 has components of about 1.41e-5, so the outside cases are clear of the tolerance whether closeness is judged by axis or by distance.

The nearly closed arc needs the same treatment by point. At present the second arc in that loop is only asked whether it contains an angle. On the arc with the gap of 1e-3, the middle of the gap is about 5e-4 from each end, so its point must be kOff, while the end points must keep their own codes. With radius 1 a length tolerance and an angular one have the same size, which makes the point answers directly comparable with the angle answers.

When the gap is only 5e-6, its middle is within the tolerance of both ends. The declared contract does not say which end wins there, so I ask only that the point is on the arc, through isOnGeometry. Fixing kAtStart or kAtEnd would turn an unspecified choice into a requirement.

The same sweep on radius 1000 gives a useful contrast. The gap is then 5e-3 long and its middle is 2.5e-3 from each end. The angle query at 1e-5 still contains that direction, because 2.5e-6 radians is within an angular tolerance. The point query must say kOff, because there the tolerance is a distance. The comment in the point test already states this expectation, and here both readings of one number meet on one arc.

Arcs built from a polygon edge deserve their own test, because their centre and start angle are derived from the two points and the arc angle. CadArc declares that such an arc runs from the first point to the vertex with the vertex's arc angle as its sweep. I take the edge from (1, 2) to (4, 6), whose chord is exactly 5 long, and use the sweeps 1.0, -1.0, 4.0 and -4.0. A wrong side for the centre would be most likely with the long or the clockwise ones.

To avoid asking the arc about itself alone, I compute the middle of the arc independently. Its offset from the chord's midpoint is 2.5 times tan(sweep / 4), to the right of the chord for a counter-clockwise edge. For sweep 1.0 that gives about (3.011, 3.617), and for sweep 4.0 about (5.615, 1.664). Both must be kInside, and the point across the circle must be kOff. The points just beyond the ends use the radius the arc reports, which is itself compared with 2.5 / |sin(sweep / 2)|.

Finally, the same edge run backwards, with the sign of its angle changed, covers the same curve. Its middle must stay kInside while the two ends swap their codes, which pins down that start and end follow the edge's direction. I expect all these cases to hold with the present geometry code, since they follow from its declared behaviour and from the expectations already in place, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // An arc's angle range at its ends, turning either way: just before its start and just past its
-// end, within the tolerance and just outside it, as angles and as points on its circle.
+// end, within the tolerance and just outside it, as angles and as points on its circle or beside
+// it. The arcs are shorter and longer than half a turn, given by a centre or by a polygon edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     {"clockwise from 0", 0.0, -1.0},
     {"counter-clockwise across the wrap", 6.0, 1.0},
     {"clockwise across the wrap", 0.2, -1.0},
+    // Over half a turn the gap from the end back to the start is shorter than the arc itself.
+    {"counter-clockwise over half a turn", 0.5, 4.0},
+    {"clockwise over half a turn", 0.5, -4.0},
+    {"counter-clockwise over half a turn across the wrap", 4.0, 4.0},
 };
 
 // Beyond the end along the turn: + for a counter-clockwise arc, - for a clockwise one.
@@ -55,8 +60,8 @@
             bool contained;
         };
         // The turn-shifted cases expect the same answer 2π away, so containment is judged modulo a
-        // full turn. The opposite point lies outside because every sweep here has magnitude 1,
-        // less than π.
+        // full turn. The opposite point is the middle of the gap between the end and the start, so
+        // it lies outside at any sweep short of a full turn.
         const Case cases[] = {
             {"at the start", a.start, true},
             {"at the end", end, true},
@@ -93,7 +98,13 @@
         const CadPoint centre(1.0, 2.0, 0.0);
         const CadArc arc(centre, radius, a.sweep, a.start);
         const double end = a.start + a.sweep;
+        const double middle = a.start + a.sweep / 2.0;
         const auto at = [&](double angle) { return arc.getPointAt(angle); };
+        // Off the circle by a distance: outwards for a positive one, inwards for a negative one.
+        const auto beside = [&](double angle, double by) {
+            return CadPoint(centre.getX() + (radius + by) * std::cos(angle),
+                            centre.getY() + (radius + by) * std::sin(angle), 0.0);
+        };
         struct Case {
             const char* where;
             CadPoint p;
@@ -111,14 +122,55 @@
             {"just past the end, outside", at(past(a, end, outside)), kOff},
             {"just inside the start", at(past(a, a.start, outside)), kInside},
             {"just inside the end", at(past(a, end, -outside)), kInside},
-            {"half way", at(a.start + a.sweep / 2.0), kInside},
-            {"half way, off the circle",
-             CadPoint(centre.getX() + (radius + Outside) * std::cos(a.start + a.sweep / 2.0),
-                      centre.getY() + (radius + Outside) * std::sin(a.start + a.sweep / 2.0), 0.0),
-             kOff},
+            {"half way", at(middle), kInside},
+            {"opposite", at(middle + std::numbers::pi), kOff},
+            // Across the circle the tolerance is the same distance as along it.
+            {"outwards from the start, within", beside(a.start, Within), kAtStart},
+            {"outwards from the start, outside", beside(a.start, Outside), kOff},
+            {"inwards from the end, within", beside(end, -Within), kAtEnd},
+            {"inwards from the end, outside", beside(end, -Outside), kOff},
+            {"outwards from half way, within", beside(middle, Within), kInside},
+            {"outwards from half way, outside", beside(middle, Outside), kOff},
+            {"inwards from half way, outside", beside(middle, -Outside), kOff},
+            {"the centre", centre, kOff},
         };
         for (const Case& c : cases)
             EXPECT_EQ(arc.getPosition(c.p, Tolerance), c.code) << a.what << ": " << c.where;
+    }
+}
+
+TEST(ArcEnds, APolygonEdgeStartsAtItsFirstPointAndEndsAtItsVertexTurningEitherWay) {
+    // The chord is 5 long with its midpoint at (2.5, 4); (0.8, -0.6) points to the right of it.
+    const CadPoint from(1.0, 2.0, 0.0), to(4.0, 6.0, 0.0);
+    for (double sweep : {1.0, -1.0, 4.0, -4.0}) {
+        const CadArc arc(from, PolyPoint(to, sweep));
+        EXPECT_DOUBLE_EQ(arc.getSweep(), sweep);
+        EXPECT_NEAR(arc.getRadius(), 2.5 / std::abs(std::sin(sweep / 2.0)), 1e-9) << sweep;
+
+        // A counter-clockwise edge bulges to the right of its chord, a clockwise one to the left.
+        // The rest of the diameter through the middle of the arc lies on the chord's other side.
+        const double bulge = 2.5 * std::tan(sweep / 4.0), rest = 2.5 / std::tan(sweep / 4.0);
+        const CadPoint middle(2.5 + 0.8 * bulge, 4.0 - 0.6 * bulge, 0.0);
+        const CadPoint opposite(2.5 - 0.8 * rest, 4.0 + 0.6 * rest, 0.0);
+        EXPECT_EQ(arc.getPosition(from, Tolerance), kAtStart) << sweep;
+        EXPECT_EQ(arc.getPosition(to, Tolerance), kAtEnd) << sweep;
+        EXPECT_EQ(arc.getPosition(middle, Tolerance), kInside) << sweep;
+        EXPECT_EQ(arc.getPosition(opposite, Tolerance), kOff) << sweep;
+
+        const Arc a{"polygon edge", arc.getStartAngle(), sweep};
+        const double end = arc.getEndAngle();
+        const double within = Within / arc.getRadius(), outside = Outside / arc.getRadius();
+        const auto code = [&](double angle) { return arc.getPosition(arc.getPointAt(angle), Tolerance); };
+        EXPECT_EQ(code(past(a, a.start, -within)), kAtStart) << sweep;
+        EXPECT_EQ(code(past(a, a.start, -outside)), kOff) << sweep;
+        EXPECT_EQ(code(past(a, end, within)), kAtEnd) << sweep;
+        EXPECT_EQ(code(past(a, end, outside)), kOff) << sweep;
+
+        // The same edge run backwards is the same curve with its ends exchanged.
+        const CadArc back(to, PolyPoint(from, -sweep));
+        EXPECT_EQ(back.getPosition(to, Tolerance), kAtStart) << sweep;
+        EXPECT_EQ(back.getPosition(from, Tolerance), kAtEnd) << sweep;
+        EXPECT_EQ(back.getPosition(middle, Tolerance), kInside) << sweep;
     }
 }
 
@@ -136,6 +188,19 @@
         // A gap of only Within, 5e-6, leaves its middle 2.5e-6 from the ends, inside the
         // tolerance, so the arc acts as a full turn.
         const CadArc full(CadPoint(), 1.0, sign * (2.0 * std::numbers::pi - Within), 1.0);
-        EXPECT_TRUE(full.containsAngle(1.0 - sign * Within / 2.0, Tolerance)) << sign;
-    }
-}
+        const double inClosedGap = 1.0 - sign * Within / 2.0;
+        EXPECT_TRUE(full.containsAngle(inClosedGap, Tolerance)) << sign;
+
+        // The same by points. The middle of the closed gap is within the tolerance of both ends, so
+        // either end's code will do there.
+        EXPECT_EQ(nearlyFull.getPosition(nearlyFull.getPointAt(inGap), Tolerance), kOff) << sign;
+        EXPECT_EQ(nearlyFull.getPosition(nearlyFull.getStartPoint(), Tolerance), kAtStart) << sign;
+        EXPECT_EQ(nearlyFull.getPosition(nearlyFull.getEndPoint(), Tolerance), kAtEnd) << sign;
+        EXPECT_TRUE(isOnGeometry(full.getPosition(full.getPointAt(inClosedGap), Tolerance))) << sign;
+
+        // On radius 1000 that gap is 5e-3 long: closed for an angle, open for a point.
+        const CadArc wide(CadPoint(), 1000.0, full.getSweep(), 1.0);
+        EXPECT_TRUE(wide.containsAngle(inClosedGap, Tolerance)) << sign;
+        EXPECT_EQ(wide.getPosition(wide.getPointAt(inClosedGap), Tolerance), kOff) << sign;
+    }
+}
